When a backup drive is unplugged or a network share drops, the system reports codes that we do not recognise, such as ERROR_DEVICE_NOT_CONNECTED or ERROR_NETNAME_DELETED. The pass then gives the general error 75, and the location lists say that the folder was not found. ERROR_BAD_UNIT already differs between the two. A lost drive or connection should be 68, an empty drive 71 and a share that rejects the user's logon 70, alike in the pass and the lists. In the pass, an exceeded disk quota should read as a full disk, and a damaged disk as a device error. Codes already recognised by both keep their numbers.

The program turns a Win32 code into one of its own error numbers in two places. win32::ErrorNumberFor walks kErrorTable and falls back to err::kPathFileAccess, which is 75. Win32Host::LocationErrorFor has its own switch and falls back to err::kPathNotFound, which is 76. Both fallbacks are reasonable for a code that says nothing useful, but they are poor answers for a code that clearly says the device has gone.

For a backup program, the devices most likely to disappear are the ones it writes to: a USB disk and a share on another machine. Today the drive and share codes in the table are ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_DEV_NOT_EXIST, which mostly describe a place that could not be found to begin with. A device lost during the work tends to answer with other codes, such as ERROR_DEVICE_NOT_CONNECTED, ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR or ERROR_SEM_TIMEOUT, and none of those has a row.

ERROR_NETNAME_DELETED, code 64, shows the effect. Under the present lines ErrorNumberFor(64) finds no row and returns 75, while LocationErrorFor(64) reaches the default and returns 76. The user is told about a path access error in one place and a missing folder in the other, although the connection to the share has dropped. With the new lines both functions return 68, err::kDeviceUnavailable, the number that ERROR_BAD_NETPATH already gets.

ERROR_BAD_UNIT, code 20, shows a second problem, which is drift. The switch for the lists maps it to 68, but kErrorTable has no row for it, so the pass returns 75. The comment above LocationErrorFor promises that a drive that is gone is said as the pass says it, and for this code that promise is false. Two separate lists of the same codes made the mismatch possible.

I could put every new code in kErrorTable and again in the switch. That would fix today's answers, but it would more than triple the number of codes that must be kept in step by hand, and ERROR_BAD_UNIT shows how that ends. I prefer a single table, kDriveErrors, for the codes that both sides tell alike, with kErrorTable keeping those that only the pass distinguishes.

Another way is to have LocationErrorFor call ErrorNumberFor and keep the result when it is 68, 70 or 71. That is shorter, but it changes answers nobody asked to change. ERROR_WRITE_PROTECT maps to err::kPermissionDenied for the pass, so the lists would start to answer 70 where they now answer 76. ERROR_SHARING_VIOLATION maps to err::kFileInUse, which would need a rule of its own. Choosing by code rather than by resulting number avoids the first.

One existing difference must survive. The pass maps ERROR_SHARING_VIOLATION to err::kFileInUse, whereas the lists map it to err::kPermissionDenied. It therefore cannot sit in the shared table. It stays in kErrorTable for the pass, and LocationErrorFor tests for it before it looks at kDriveErrors. That leaves one explicit exception in the function, which is easy to see and to explain in its comment.

The codes already common to both sides move into kDriveErrors with their present numbers: ERROR_ACCESS_DENIED gives 70, ERROR_NOT_READY gives 71, and the invalid drive, missing device and bad network name or path give 68. I move them instead of copying them, so each has a single row. ErrorNumberFor looks in kDriveErrors first and then in kErrorTable. Since no code is in both tables, that order cannot change an answer.

The new rows of kDriveErrors fall into three groups. Logon failures such as ERROR_LOGON_FAILURE, ERROR_INVALID_PASSWORD and ERROR_SESSION_CREDENTIAL_CONFLICT become 70, because the share exists and refuses this user. ERROR_NO_MEDIA_IN_DRIVE becomes 71 beside ERROR_NOT_READY. Codes for a removed device or a broken connection become 68. ERROR_SEM_TIMEOUT is the least obvious of these: its text speaks of a semaphore, but file calls give it when a device or server stops answering, so I count it as unavailable.

Two smaller kinds of failure belong to the pass only. ERROR_DISK_QUOTA_EXCEEDED means that this user can write no more, so it joins ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL at 61; the program's own contract for free space already says that a quota counts. Seek errors, missing sectors, corrupt files or volumes and a fatal hardware error join ERROR_CRC and ERROR_IO_DEVICE at 57. The lists look for a folder and nothing else, so for these codes they keep answering 76, as they do for ERROR_CRC.

Some names need care at build time. The cloud codes are already spelled out as constants because older SDK headers lack them, and the codes 321, 433 and 483 may be missing from such headers in the same way. I give them constants of the same form, with names that do not clash with the macros. The other new codes are long-standing members of winerror.h, so I use the system's names directly.

Both functions now need the same search over arrays of different lengths. A small template that takes the array by reference and returns std::optional<int> serves them, and each caller supplies its own fallback through value_or. The search stays linear, which is fine for a few dozen rows consulted only after a system call has failed. Returning an empty optional is also clearer than reserving some number to mean that no row matched.

The callers need no change. Fail throws a HostError with the number from ErrorNumberFor, and the code behind the location lists throws one with the number from LocationErrorFor. They will see 68, 70, 71, 61 or 57 where they used to see a fallback, and all of those are numbers that the host already raises. Whether any policy in the pass treats 75 specially still has to be checked, but giving a lost share the same number as an unreachable one is probably what such a policy wants.

A test already compares the result of LocationErrorFor code by code, so the new cases fit that form. I would pin ERROR_NETNAME_DELETED, ERROR_DEVICE_NOT_CONNECTED and ERROR_BAD_UNIT at 68 in both functions, ERROR_LOGON_FAILURE at 70 and ERROR_NO_MEDIA_IN_DRIVE at 71. The differences deserve cases too: ERROR_SHARING_VIOLATION is 1008 for the pass and 70 for the lists, ERROR_WRITE_PROTECT is 70 and 76, and ERROR_DISK_QUOTA_EXCEEDED is 61 and 76. Finally, a code in neither table must still give 75 and 76.

@@ -38,15 +38,61 @@
 constexpr DWORD kCloudProviderTerminated = 404;
 constexpr DWORD kCloudRequestTimeout = 426;
 
+// A failing device's codes, which older SDK headers may lack too.
+constexpr DWORD kDeviceUnreachable = 321;
+constexpr DWORD kNoSuchDevice = 433;
+constexpr DWORD kDeviceHardwareError = 483;
+
 struct ErrorMapping {
     DWORD win32;
     int number;
 };
 
+// A drive or share that is refused, not ready or gone: the pass and the
+// location lists tell these alike.
+constexpr ErrorMapping kDriveErrors[] = {
+    {ERROR_ACCESS_DENIED, err::kPermissionDenied},
+    // A share that does not take this user or password.
+    {ERROR_NETWORK_ACCESS_DENIED, err::kPermissionDenied},
+    {ERROR_INVALID_PASSWORD, err::kPermissionDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, err::kPermissionDenied},
+    {ERROR_LOGON_FAILURE, err::kPermissionDenied},
+    {ERROR_ACCOUNT_RESTRICTION, err::kPermissionDenied},
+    {ERROR_PASSWORD_EXPIRED, err::kPermissionDenied},
+    {ERROR_ACCOUNT_DISABLED, err::kPermissionDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT, err::kPermissionDenied},
+    // A drive without its disk.
+    {ERROR_NOT_READY, err::kDiskNotReady},
+    {ERROR_NO_MEDIA_IN_DRIVE, err::kDiskNotReady},
+    // A drive that was never there, or was unplugged.
+    {ERROR_INVALID_DRIVE, err::kDeviceUnavailable},
+    {ERROR_BAD_UNIT, err::kDeviceUnavailable},
+    {ERROR_DEV_NOT_EXIST, err::kDeviceUnavailable},
+    {ERROR_DEVICE_NOT_CONNECTED, err::kDeviceUnavailable},
+    {ERROR_DEVICE_REMOVED, err::kDeviceUnavailable},
+    {kDeviceUnreachable, err::kDeviceUnavailable},
+    {kNoSuchDevice, err::kDeviceUnavailable},
+    // A share that cannot be reached, or whose connection was lost. A device
+    // or server that stops answering gives ERROR_SEM_TIMEOUT.
+    {ERROR_BAD_NETPATH, err::kDeviceUnavailable},
+    {ERROR_BAD_NET_NAME, err::kDeviceUnavailable},
+    {ERROR_REM_NOT_LIST, err::kDeviceUnavailable},
+    {ERROR_BAD_NET_RESP, err::kDeviceUnavailable},
+    {ERROR_UNEXP_NET_ERR, err::kDeviceUnavailable},
+    {ERROR_NETNAME_DELETED, err::kDeviceUnavailable},
+    {ERROR_SEM_TIMEOUT, err::kDeviceUnavailable},
+    {ERROR_NO_NET_OR_BAD_PATH, err::kDeviceUnavailable},
+    {ERROR_NO_NETWORK, err::kDeviceUnavailable},
+    {ERROR_CONNECTION_REFUSED, err::kDeviceUnavailable},
+    {ERROR_NETWORK_UNREACHABLE, err::kDeviceUnavailable},
+    {ERROR_HOST_UNREACHABLE, err::kDeviceUnavailable},
+    {ERROR_CONNECTION_ABORTED, err::kDeviceUnavailable},
+};
+
+// The other codes the pass tells apart; none of them is in kDriveErrors.
 constexpr ErrorMapping kErrorTable[] = {
     {ERROR_FILE_NOT_FOUND, err::kFileNotFound},
     {ERROR_PATH_NOT_FOUND, err::kPathNotFound},
-    {ERROR_ACCESS_DENIED, err::kPermissionDenied},
     {ERROR_SHARING_VIOLATION, err::kFileInUse},
     {ERROR_LOCK_VIOLATION, err::kFileInUse},
     {ERROR_WRITE_PROTECT, err::kPermissionDenied},
@@ -54,11 +100,7 @@
     {ERROR_BAD_PATHNAME, err::kBadFileName},
     {ERROR_FILENAME_EXCED_RANGE, err::kBadFileName},
     {ERROR_DIRECTORY, err::kBadFileName},
-    {ERROR_NOT_READY, err::kDiskNotReady},
-    {ERROR_INVALID_DRIVE, err::kDeviceUnavailable},
-    {ERROR_BAD_NETPATH, err::kDeviceUnavailable},
-    {ERROR_BAD_NET_NAME, err::kDeviceUnavailable},
-    {ERROR_DEV_NOT_EXIST, err::kDeviceUnavailable},
+    {ERROR_DISK_QUOTA_EXCEEDED, err::kDiskFull},
     {ERROR_DISK_FULL, err::kDiskFull},
     {ERROR_HANDLE_DISK_FULL, err::kDiskFull},
     {ERROR_ALREADY_EXISTS, err::kFileExists},
@@ -68,6 +110,11 @@
     {ERROR_WRITE_FAULT, err::kDeviceIo},
     {ERROR_GEN_FAILURE, err::kDeviceIo},
     {ERROR_IO_DEVICE, err::kDeviceIo},
+    {ERROR_SEEK, err::kDeviceIo},
+    {ERROR_SECTOR_NOT_FOUND, err::kDeviceIo},
+    {ERROR_FILE_CORRUPT, err::kDeviceIo},
+    {ERROR_DISK_CORRUPT, err::kDeviceIo},
+    {kDeviceHardwareError, err::kDeviceIo},
     {ERROR_NOT_ENOUGH_MEMORY, err::kOutOfMemory},
     {ERROR_OUTOFMEMORY, err::kOutOfMemory},
     {ERROR_TOO_MANY_OPEN_FILES, err::kTooManyFiles},
@@ -92,15 +139,22 @@
     {kCloudRequestCanceled, err::kCloudFailed},
 };
 
-}  // namespace
-
-const wchar_t Win32Host::kAppTitle[] = L"Merovel";
-
-int win32::ErrorNumberFor(DWORD code) {
-    for (const ErrorMapping& m : kErrorTable) {
+// The number table gives code; none where it has no row for it.
+template <std::size_t N>
+std::optional<int> NumberIn(const ErrorMapping (&table)[N], DWORD code) {
+    for (const ErrorMapping& m : table) {
         if (m.win32 == code) return m.number;
     }
-    return err::kPathFileAccess;
+    return std::nullopt;
+}
+
+}  // namespace
+
+const wchar_t Win32Host::kAppTitle[] = L"Merovel";
+
+int win32::ErrorNumberFor(DWORD code) {
+    if (const std::optional<int> drive = NumberIn(kDriveErrors, code)) return *drive;
+    return NumberIn(kErrorTable, code).value_or(err::kPathFileAccess);
 }
 
 Win32Host::Win32Host() = default;
@@ -112,25 +166,14 @@
 // typed. There "the system cannot find the file" (ERROR_FILE_NOT_FOUND, what
 // a search gives for a missing last name), a name that is a file or cannot
 // be one, and any other failure of the search all mean that no such folder
-// is there: 76, "No se ha encontrado la ruta de acceso". The table above
-// serves the pass, whose missing file (53) is not its missing folder (76).
-// A drive that is gone, not ready or refused is said as the pass says it.
+// is there: 76, "No se ha encontrado la ruta de acceso". kErrorTable serves
+// the pass alone, whose missing file (53) is not its missing folder (76).
+// A drive that is gone, not ready or refused is said as the pass says it,
+// from the same kDriveErrors. A folder in use counts as refused here (70);
+// the pass tells a file in use by a number of its own.
 int Win32Host::LocationErrorFor(unsigned long win32Error) {
-    switch (win32Error) {
-    case ERROR_NOT_READY:
-        return err::kDiskNotReady;
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_UNIT:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-        return err::kDeviceUnavailable;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-        return err::kPermissionDenied;
-    default:
-        return err::kPathNotFound;
-    }
+    if (win32Error == ERROR_SHARING_VIOLATION) return err::kPermissionDenied;
+    return NumberIn(kDriveErrors, win32Error).value_or(err::kPathNotFound);
 }
 
 std::wstring Win32Host::AppFolder() {
